The print tests repeat their setup by hand. Swapping in a print backend and putting the old one back is written out in the Printing fixture and again in the PDF test. The PDF test restores the old backend only if printing returns normally, so an exception would leave later tests printing through a destroyed object. The 960-pixel page size and the page's white are also spelled out wherever they are used. State each of these once, and make sure the replaced backend always comes back. Every existing check must stay, with the same expected values.

The Printing fixture and PrintingToPdfGivesOnePage both need a print backend in place while they run, and both do it by hand. The fixture calls SetPrintBackend in SetUp, keeps the answer in previous, and passes it back in TearDown. The PDF test does the same with a local variable that is also called previous. The fixture's two overrides exist only for this swap, since their other line just calls the PaneTest version.

The PDF copy is also the weaker one. Its second SetPrintBackend call is an ordinary statement after pane.OnFilePrint(). If OnFilePrint throws, that statement is skipped, the local qt is destroyed during unwinding, and the program-wide backend pointer still refers to it. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later test that prints could then use a dead object. The fixture does not have this problem, because TearDown still runs after a test body throws.

The natural cure is an object whose constructor installs a backend and whose destructor restores the one it replaced. I call it ScopedPrintBackend and put it in the anonymous namespace above the fixture, where both users can reach it. SetPrintBackend already answers the previous backend, and it takes null to mean the Qt backend, so the destructor can pass back whatever the constructor received without a special case. Copying is deleted, because two copies would each restore the same pointer, and the second could do so at the wrong moment.

I consider moving the PDF test onto the Printing fixture instead, but that fixture installs the image backend, so the test would still have to swap in qt on top of it. A helper function that takes the printing code as a callable would also work. It would not suit the fixture, though, where the swap has to last for the whole test and not for one call. A scoped object serves both.

Lifetime is the point that needs care. In the fixture the guard is declared after backend, so it is built after it and destroyed before it, and the installed pointer is valid for as long as it is installed. In the PDF test the guard is declared after qt, which gives the same order. The fixture's swap now happens when the fixture is constructed, before PaneTest::SetUp, and the restore happens after PaneTest::TearDown. From what I know of PaneTest, those two functions set up the library, the brick services and the pane and do not print, so the slightly longer span changes nothing. GoogleTest builds a fresh fixture object for each test and destroys it before the next one, so tests stay isolated.

In the PDF test the old backend now returns when the test ends, instead of just before the file is read. What follows the print there reads and removes the file, so it does not care which backend is installed. The qt object already lives until the end of the test today, so the moment at which it lets go of its printer does not move either. With the guard, a throw from OnFilePrint destroys the guard first, which puts the old backend back, and only then destroys qt.

The second repetition is the page size. The fixture builds backend as 960 by 960, and PaneOfNoSizePrintsABlankPage writes 960 again in both loop bounds. If someone enlarges the page to 1200 and forgets the loops, the test still samples only up to 944 and passes without looking at the rest. With kPageSize in both places, the loops follow the page. At today's size they visit 60 rows of 60 samples, which is 3600 pixels, before and after.

The third is white. RGB(255, 255, 255) appears as the local white for the screen painting, in the two margin checks and in the blank-page check. One constexpr kWhite in the fixture covers these uses. ChangeBackgroundColor takes a pointer to a const COLORREF, so the address of the constant can be passed directly and the local goes away. A static constexpr member is implicitly inline in C++17, which the use of std::filesystem already requires, so taking its address needs no separate definition.

I leave the probe positions as literals. GetPixel(480, 60) and GetPixel(480, 900) are read together with the comments that explain the 120-pixel margins. Computing them from the page and pane sizes would make the test repeat the scaling arithmetic that it is supposed to check independently.

No new test is needed, because what the tests pin down is unchanged: one page, white margins at rows 60 and 900, and a white page for a pane of no size. The comment at the top of the file says that the installation happens in SetUp and the restoring in TearDown, which stops being true, so it has to describe the scoped object instead. The comment about the 960-pixel page moves to the constant it now explains.

@@ -1,8 +1,9 @@
 /*
  * Checks printing through a swapped-in print backend. An image backend keeps each printed page as
  * a surface, so the page can be compared with the pane painted on screen, and a Qt backend writes
- * a PDF whose page objects are counted. The fixture installs the image backend in SetUp and
- * restores the one it replaced in TearDown, so each test's OnFilePrint lands in backend.m_pages.
+ * a PDF whose page objects are counted. A ScopedPrintBackend installs a backend for as long as it
+ * lives; the Printing fixture holds one for the image backend, so the OnFilePrint of each of its
+ * tests lands in backend.m_pages.
  */
 #include "tests/support/image_print_backend.h"
 #include "views_fixture.h"
@@ -19,25 +20,33 @@
 namespace viewstest {
 namespace {
 
+// Installs a print backend, which must outlive this object, and puts the one it replaced back at
+// the end of its scope, so later tests print where they expect.
+class ScopedPrintBackend {
+public:
+    explicit ScopedPrintBackend(platform::IPrintBackend* backend)
+        : m_previous(platform::SetPrintBackend(backend))
+    {
+    }
+    ~ScopedPrintBackend() { platform::SetPrintBackend(m_previous); }
+    ScopedPrintBackend(const ScopedPrintBackend&) = delete;
+    ScopedPrintBackend& operator=(const ScopedPrintBackend&) = delete;
+
+private:
+    platform::IPrintBackend* m_previous;
+};
+
 // Printing shows the pane as on screen, scaled uniformly to the page and
 // centred, on white.
 class Printing : public PaneTest {
 protected:
-    void SetUp() override
-    {
-        PaneTest::SetUp();
-        // SetPrintBackend hands back the backend it replaces; TearDown puts that one back so later
-        // tests print where they expect.
-        previous = platform::SetPrintBackend(&backend);
-    }
-    void TearDown() override
-    {
-        platform::SetPrintBackend(previous);
-        PaneTest::TearDown();
-    }
     // The 960-pixel page sets the expectations below: a 480-pixel-wide pane doubles to fill it.
-    platform::ImagePrintBackend backend{960, 960, 300};
-    platform::IPrintBackend* previous = nullptr;
+    static constexpr int kPageSize = 960;
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    platform::ImagePrintBackend backend{kPageSize, kPageSize, 300};
+    // Declared after the backend, so that it is gone before the backend is.
+    ScopedPrintBackend installed{&backend};
 };
 
 TEST_F(Printing, OnePageWithThePaneScaledAndCentred)
@@ -49,8 +58,7 @@
     Add(3, 3, 0, 2007, 4)->SetSelected(TRUE);
     // The screen is painted on white so that its background matches the white page in the
     // comparison.
-    COLORREF white = RGB(255, 255, 255);
-    doc.ChangeBackgroundColor(&white);
+    doc.ChangeBackgroundColor(&kWhite);
     const platform::Surface screen = Paint(CBrickPane::DrawMode::fast);
     doc.ChangeBackgroundColor(&grey);  // the page is white whatever the document's colour
 
@@ -58,9 +66,9 @@
     ASSERT_EQ(backend.m_pages.size(), 1u);
     const platform::Surface& page = backend.m_pages[0];
     // 480 x 360 fills the 960-pixel width at twice the size; 120 pixels above and below.
-    EXPECT_EQ(page.GetPixel(480, 60), RGB(255, 255, 255));
+    EXPECT_EQ(page.GetPixel(480, 60), kWhite);
     // The 720-pixel-high picture spans rows 120 to 839, so row 900 lies in the bottom margin.
-    EXPECT_EQ(page.GetPixel(480, 900), RGB(255, 255, 255));
+    EXPECT_EQ(page.GetPixel(480, 900), kWhite);
     int compared = 0;
     // Every third pixel is sampled, leaving a one-pixel border so the 3 x 3 neighbourhood stays on
     // the screen surface.
@@ -91,9 +99,9 @@
     pane.SetDrawingSize(0, 0);
     pane.OnFilePrint();
     ASSERT_EQ(backend.m_pages.size(), 1u);
-    for (int y = 0; y < 960; y += 16)
-        for (int x = 0; x < 960; x += 16)
-            ASSERT_EQ(backend.m_pages[0].GetPixel(x, y), RGB(255, 255, 255));
+    for (int y = 0; y < kPageSize; y += 16)
+        for (int x = 0; x < kPageSize; x += 16)
+            ASSERT_EQ(backend.m_pages[0].GetPixel(x, y), kWhite);
 }
 
 TEST_F(PaneTest, PrintingToPdfGivesOnePage)
@@ -103,10 +111,9 @@
     platform::QtPrintBackend qt;
     qt.SetPdfFile(pdf.c_str());
     qt.SetDotsPerInch(72);
-    platform::IPrintBackend* previous = platform::SetPrintBackend(&qt);
+    const ScopedPrintBackend installed(&qt);
     Add(0, 0, 0, 2009, 3);
     pane.OnFilePrint();
-    platform::SetPrintBackend(previous);
     std::ifstream in(pdf, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(pdf);
